Object ids, UTC times and timestamps in a described document appear as raw bytes. A reader of the log has to decode a little-endian millisecond count by hand to learn when something happened, and an object id is cut before its end, so two different ids can look the same. Show an object id as its 24 hex digits, a UTC time as an ISO 8601 date and time with milliseconds, and a timestamp as seconds and counter, like 1714566645:7. Values of the wrong size, and times outside the years 1 to 9999, should keep appearing as bytes.

The switch in describe_scalar names the BSON types that get a readable form, and its comment says that any other type is shown by its bytes. That suits binary data, which has no better form on one line. It doesn't suit object ids, UTC times and timestamps, which also fall through to the default case and describe_bytes although each of them has a fixed size and a well-known meaning.

The object id is the worst case, because information is lost. describe_bytes ends with " ...]" when size is greater than shown, and shown is 8 as far as I know, so the last 4 of an id's 12 bytes never reach the text. Ids made close together tend to differ only in those last bytes, so two of them can read the same. For the two time types nothing is lost, but the reader has to reverse the byte order and convert a count since 1970 by hand. simulator/service.cpp puts the result of describe into strings that are probably meant for a log, so a person is the one who does that work.

I take the three types together, since they share the same cause and the same remedy: a case in the switch and a small function for each. Raising the number of bytes that describe_bytes shows would complete the object id, but it would also lengthen binary values and would do nothing for the times. A plain millisecond count for UTC times would be shorter to write, yet the reader would still need a converter, so I want the real date.

For the date, std::gmtime would be the obvious tool, but it returns a pointer to shared static storage, and I don't want describe to depend on which threads call it. The reentrant variants differ between platforms. The calendar arithmetic is short enough to do here. Counting from 0000-03-01 puts the leap day at the end of the year, and 400 years always have 146097 days, so a few integer divisions give year, month and day.

Division of negative numbers would round the wrong way for times before 1970, so the order of the steps matters. I first limit the value to the range from 0001-01-01 to 9999-12-31 and then add 719468 days, after which the number is always positive. The limit also keeps the year at four digits, and it rules out overflow in the addition. Anything outside it goes to describe_bytes, as it does now. The same fallback serves values that aren't 8 bytes long, or 12 for an object id, because an element can be built with any bytes for any type and getInt64Value would turn a short value into a plausible but wrong number.

A UTC time of 1714566645123 shows how the output changes. Its bytes are 83 c5 22 34 8f 01 00 00, and today it appears as [8 bytes 83 c5 22 34 8f 01 00 00]. With the new case it becomes 2024-05-01T12:30:45.123Z. A timestamp with the bytes 07 00 00 00 f5 35 32 66 appears as a similar list today and becomes 1714566645:7, because BSON keeps the counter in the low 32 bits and the seconds in the high 32 bits. I leave the seconds as a number there, since the pair mostly serves for ordering and comparison.

print cuts its result to a small buffer, so I format the date and the time of day in two calls, each of which stays well under that size. The new forms go out without quotes, as numbers do, so a string that holds the same characters still looks different. The comment in describe_scalar stays true, and the comment at the top of the file gains a sentence about the new forms.

A test should pin down the time above, the value -1 as 1969-12-31T23:59:59.999Z, and 951782400000 as 2000-02-29T00:00:00.000Z, which exercises the leap day. It should also check both ends of the year range and the first millisecond beyond each, which must still give bytes. For object ids, two values that differ only in the last byte must give different texts, and an 11-byte value must fall back to bytes. Any existing check that expects bytes for one of these three types would have to follow, though I think that is unlikely.

@@ -3,6 +3,7 @@
  * brackets without keys. Nesting is shown three levels below the top, and deeper levels become
  * "...". The text stops with "..." once it passes max_described characters. Top-level fields
  * common to every message are skipped, and a top-level "message" is quoted up to that same bound.
+ * Object ids are shown as hex digits, UTC times in ISO 8601, and timestamps as seconds:counter.
  */
 #include "terminal/description.h"
 
@@ -36,6 +37,44 @@
     return text + (size > shown ? " ...]" : "]");
 }
 
+// All 24 hex digits, since ids often differ only in the last ones.
+std::string describe_object_id(const bsonElement& element) {
+    constexpr std::uint32_t id_size = 12;
+    if (element.getValueSize() != id_size) return describe_bytes(element);
+    std::string text;
+    for (std::uint32_t i = 0; i < id_size; ++i)
+        text += print("%02x", static_cast<unsigned>(element.getValue()[i]));
+    return text;
+}
+
+// Milliseconds since 1970 as a date and time, such as 2024-05-01T12:30:45.123Z.
+std::string describe_utc(const bsonElement& element) {
+    constexpr std::int64_t first = -62135596800000;  // 0001-01-01T00:00:00.000Z
+    constexpr std::int64_t last = 253402300799999;   // 9999-12-31T23:59:59.999Z
+    constexpr std::int64_t day = 86400000;
+    const std::int64_t since_1970 = element.getInt64Value();
+    if (element.getValueSize() != 8 || since_1970 < first || since_1970 > last) return describe_bytes(element);
+    // Counted from 0000-03-01, 719468 days before 1970, so that a leap day is the last day of its year.
+    // An era is 400 years, which always have 146097 days.
+    const std::int64_t shifted = since_1970 + 719468 * day;
+    const int days = static_cast<int>(shifted / day);
+    const int rest = static_cast<int>(shifted % day);
+    const int day_of_era = days % 146097;
+    const int year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const int month = (5 * day_of_year + 2) / 153;  // 0 is March, 11 is February
+    const int year = days / 146097 * 400 + year_of_era + (month >= 10 ? 1 : 0);
+    return print("%04d-%02d-%02d", year, month < 10 ? month + 3 : month - 9, day_of_year - (153 * month + 2) / 5 + 1) +
+           print("T%02d:%02d:%02d.%03dZ", rest / 3600000, rest / 60000 % 60, rest / 1000 % 60, rest % 1000);
+}
+
+// The seconds since 1970 are the high 32 bits, and the counter within that second is the low 32 bits.
+std::string describe_timestamp(const bsonElement& element) {
+    if (element.getValueSize() != 8) return describe_bytes(element);
+    const auto value = static_cast<std::uint64_t>(element.getInt64Value());
+    return std::to_string(value >> 32) + ":" + std::to_string(value & 0xffffffff);
+}
+
 std::string describe_scalar(const bsonElement& element) {
     // Any type not listed, such as binary, is shown by its bytes.
     switch (bson_type{element.getValueType()}) {
@@ -43,6 +82,8 @@
             return print("%g", element.getDoubleValue());
         case bson_type::string:
             return quote(element.getStringValue());
+        case bson_type::object_id:
+            return describe_object_id(element);
         case bson_type::null:
             return "null";
         case bson_type::boolean:
@@ -51,6 +92,10 @@
             return std::to_string(element.getInt32Value());
         case bson_type::int64:
             return std::to_string(element.getInt64Value());
+        case bson_type::utc:
+            return describe_utc(element);
+        case bson_type::timestamp:
+            return describe_timestamp(element);
         default:
             return describe_bytes(element);
     }
